The key translation tables depend on careful typing. In the scan-code table, a row's position is stated only in its trailing comment, so a lost or swapped row gives keys the wrong codes and still compiles. The enhanced table also repeats the normal and Ctrl codes of Home, End, the arrows and the other navigation keys, so the two tables can drift apart.

Make the build fail when a row that holds a code is out of place in either table, and state those navigation codes once. The table contents and lookup results must stay exactly as they are.

ScanCodeKeyTable is indexed directly by scan code, so the position of a row is its meaning. That position is written only in the comment at the end of each row, such as "59 F1" or "71 keypad 7 / Home", and the compiler ignores it. The array has a fixed size, kScanCodeKeyRows, which is 89. Too many rows are therefore already an error, but too few rows compile, because C++ fills the missing tail with zeros.

Suppose the empty row for index 74, keypad minus, is lost. Every later row moves up by one. Index 74 then yields X(75), which is 19200 and belongs to Left, index 75 yields X(76), and index 88 becomes all zeros although it should hold F12. Under the present lines this builds without a complaint. With the new lines, the assertion on rows 75 to 77 expects X(75) at index 75, finds X(76), and stops the build.

The second weakness is the repetition between the two tables. The enhanced row for Home holds X(71), X(71), X(119) and X(151). The row for index 71 already holds X(71) in its normal column and X(119) in its Ctrl column. The same holds for the other nine navigation rows, from Up to Del. If someone corrects a Ctrl code in one table only, the keypad key and the dedicated key report different codes for the same combination.

The enhanced rows do add two things of their own. The Shift column repeats the normal code, where the keypad rows have 0, and the Alt column has its own number. So I want a helper that takes the scan code and the Alt number, and reads the remaining cells from ScanCodeKeyTable. NavigationRow does this. For NavigationRow(71, 151) the result is 18176, 18176, 30464 and 38656, which are exactly the values that the present Home row spells out as X(71), X(71), X(119) and X(151).

I considered keeping both sets of numbers and asserting that they agree. That would catch drift, but it keeps the duplicated typing and adds a check on top of it. Deriving the cells removes the possibility altogether and makes the rows shorter. Keypad Enter and keypad slash stay written out, because their rows hold plain characters such as 13 and 47 and follow no such pattern.

For the positions, the natural wish is to write the index beside the row in a form that the compiler reads. Standard C++ has no array designators, and giving each row a ScanCode member, as EnhancedKeyRow has, would change the type that the header declares for ScanCodeKeyTable. A runtime test could compare the positions, but it speaks only when somebody runs it. A static_assert in the same file needs no change elsewhere and fails at the moment of the mistake.

The codes make such a check cheap, because they run consecutively. In rows 59 to 68 the normal column counts up from 59, Shift from 84, Ctrl from 94 and Alt from 104. ColumnCounts takes a range of rows, a column and the first key number, and confirms that each following row holds the next number. One call per run pins every row in that run, so a swap of two neighbours fails as surely as a lost row does. Esc and Backspace are not part of a longer run, and neither is Tab in its Shift column, so each gets a range of a single row.

Rows 74 and 78 are empty, so the keypad needs three ranges: 71 to 73, 75 to 77 and 79 to 83. I leave the empty rows without an assertion of their own. Swapping two empty rows changes nothing, and losing one shifts the rows after it, which the later ranges catch. The check on rows 87 and 88 matters most here, since it sits at the very end of the table and so notices any loss before it.

The enhanced table needs a different rule, because its rows carry their scan codes explicitly. FindEnhancedKey returns the first row that matches, so a duplicate row would be silently hidden. A missing row would leave a zero-filled entry at the end, and a lookup for scan code 0 would then return that entry instead of nullptr. Requiring strictly ascending scan codes rules out both cases, and the present order from 28 to 83 already satisfies it. The lookup itself can stay as it is.

To read the tables at compile time, both definitions have to become constexpr. That still means const, so the types match the header's declarations. The header declares both arrays extern before these definitions, so they keep external linkage and other files can go on using them. It also means that the derived cells are computed during compilation, so no code runs at startup to fill the enhanced table and there is no question of initialization order.

The placement of the helpers follows from this. ColumnCounts and NavigationRow read ScanCodeKeyTable in constant expressions, so they go after its definition and before the enhanced table. ScanCodesAscend goes after EnhancedKeyTable for the same reason. I write both checks as single-return recursive functions in the style of X, which works even under C++11. The deepest recursion covers only a dozen or so rows, far below any compiler limit.

These checks do have limits. A mistyped Ctrl code in a keypad row does not break a run, because those Ctrl numbers are irregular, and it would now appear in both tables. That is still better than two different answers, and it leaves one place to correct. A mistyped Alt number in a navigation row is not caught either. I therefore word the comments around position and order, and do not claim that the values themselves are proven.

For callers nothing changes: keys.cpp still passes a scan code to FindEnhancedKey and gets a row pointer or nullptr. A test worth having pins the derived rows by value, for example Home as above, and Del as X(83), X(83), X(147) and X(163). It should also confirm that FindEnhancedKey(0) returns nullptr. The positions need no runtime test, since a file that compiles has already passed them.

@@ -1,4 +1,6 @@
 // The values of the two key translation tables (scan-code and enhanced keys).
+// The static_asserts below each table fail the build when a row that holds a
+// code is out of place.
 
 #include "console/key_tables.h"
 
@@ -9,7 +11,8 @@
 
 // Indexed by scan code (set 1); columns normal, shift, ctrl, alt. Cells of 0
 // mean the key has no extended code in that state.
-const uint16_t ScanCodeKeyTable[kScanCodeKeyRows][4] = {
+// The number in each row's comment is its index.
+constexpr uint16_t ScanCodeKeyTable[kScanCodeKeyRows][4] = {
     {0, 0, 0, 0},            // 0
     {0, 0, 0, X(1)},         // 1 Esc
     {0, 0, 0, X(120)},       // 2 1
@@ -69,6 +72,7 @@
     {0, 0, 0, 0},            // 56 Alt
     {0, 0, 0, 0},            // 57 Space
     {0, 0, 0, 0},            // 58 Caps Lock
+    // Function keys: the numbers in each column are consecutive.
     {X(59), X(84), X(94), X(104)},   // 59 F1
     {X(60), X(85), X(95), X(105)},   // 60 F2
     {X(61), X(86), X(96), X(106)},   // 61 F3
@@ -81,6 +85,8 @@
     {X(68), X(93), X(103), X(113)},  // 68 F10
     {0, 0, 0, 0},                    // 69 Num Lock
     {0, 0, 0, 0},                    // 70 Scroll Lock
+    // Keypad: the enhanced navigation keys take their normal, shift and ctrl
+    // codes from these rows (see NavigationRow).
     {X(71), 0, X(119), 0},           // 71 keypad 7 / Home
     {X(72), 0, X(141), 0},           // 72 keypad 8 / Up
     {X(73), 0, X(132), 0},           // 73 keypad 9 / PgUp
@@ -101,20 +107,67 @@
     {X(134), X(136), X(138), X(140)},  // 88 F12
 };
 
-const EnhancedKeyRow EnhancedKeyTable[kEnhancedKeyRows] = {
+namespace {
+// True if rows first to last hold consecutive key numbers in the column,
+// starting with number.
+constexpr bool ColumnCounts(unsigned first, unsigned last, KeyColumn column, unsigned number) {
+  return first > last || (ScanCodeKeyTable[first][column] == X(number) &&
+                          ColumnCounts(first + 1, last, column, number + 1));
+}
+
+// The enhanced row of a navigation key. Shift gives the normal code; only the
+// alt code differs from the keypad key with the same scan code.
+constexpr EnhancedKeyRow NavigationRow(uint16_t scan_code, unsigned alt_number) {
+  return {scan_code,
+          {ScanCodeKeyTable[scan_code][kNormalColumn], ScanCodeKeyTable[scan_code][kNormalColumn],
+           ScanCodeKeyTable[scan_code][kCtrlColumn], X(alt_number)}};
+}
+}  // namespace
+
+static_assert(ColumnCounts(1, 1, kAltColumn, 1), "Esc row out of place");
+static_assert(ColumnCounts(2, 13, kAltColumn, 120), "number row out of place");
+static_assert(ColumnCounts(14, 14, kAltColumn, 224), "Backspace row out of place");
+static_assert(ColumnCounts(15, 15, kShiftColumn, 15), "Tab row out of place");
+static_assert(ColumnCounts(16, 28, kAltColumn, 16), "Q to Enter rows out of place");
+static_assert(ColumnCounts(30, 41, kAltColumn, 30), "A to grave accent rows out of place");
+static_assert(ColumnCounts(44, 53, kAltColumn, 44), "Z to slash rows out of place");
+static_assert(ColumnCounts(59, 68, kNormalColumn, 59) && ColumnCounts(59, 68, kShiftColumn, 84) &&
+                  ColumnCounts(59, 68, kCtrlColumn, 94) && ColumnCounts(59, 68, kAltColumn, 104),
+              "F1 to F10 rows out of place");
+static_assert(ColumnCounts(71, 73, kNormalColumn, 71) && ColumnCounts(75, 77, kNormalColumn, 75) &&
+                  ColumnCounts(79, 83, kNormalColumn, 79),
+              "keypad rows out of place");
+static_assert(ColumnCounts(87, 88, kNormalColumn, 133) && ColumnCounts(87, 88, kShiftColumn, 135) &&
+                  ColumnCounts(87, 88, kCtrlColumn, 137) && ColumnCounts(87, 88, kAltColumn, 139),
+              "F11 and F12 rows out of place");
+
+// In ascending order of scan code.
+constexpr EnhancedKeyRow EnhancedKeyTable[kEnhancedKeyRows] = {
     {28, {13, 13, 10, X(166)}},              // keypad Enter
     {53, {47, 63, X(149), X(164)}},          // keypad slash
-    {71, {X(71), X(71), X(119), X(151)}},    // Home
-    {72, {X(72), X(72), X(141), X(152)}},    // Up
-    {73, {X(73), X(73), X(132), X(153)}},    // PgUp
-    {75, {X(75), X(75), X(115), X(155)}},    // Left
-    {77, {X(77), X(77), X(116), X(157)}},    // Right
-    {79, {X(79), X(79), X(117), X(159)}},    // End
-    {80, {X(80), X(80), X(145), X(160)}},    // Down
-    {81, {X(81), X(81), X(118), X(161)}},    // PgDn
-    {82, {X(82), X(82), X(146), X(162)}},    // Ins
-    {83, {X(83), X(83), X(147), X(163)}},    // Del
+    NavigationRow(71, 151),                  // Home
+    NavigationRow(72, 152),                  // Up
+    NavigationRow(73, 153),                  // PgUp
+    NavigationRow(75, 155),                  // Left
+    NavigationRow(77, 157),                  // Right
+    NavigationRow(79, 159),                  // End
+    NavigationRow(80, 160),                  // Down
+    NavigationRow(81, 161),                  // PgDn
+    NavigationRow(82, 162),                  // Ins
+    NavigationRow(83, 163),                  // Del
 };
+
+namespace {
+// True if each scan code from the given row on is above the one before it.
+// This also rules out duplicates and a zero-filled row at the end.
+constexpr bool ScanCodesAscend(size_t row) {
+  return row >= kEnhancedKeyRows ||
+         (EnhancedKeyTable[row - 1].ScanCode < EnhancedKeyTable[row].ScanCode &&
+          ScanCodesAscend(row + 1));
+}
+}  // namespace
+
+static_assert(ScanCodesAscend(1), "enhanced key rows missing, repeated or out of order");
 
 const EnhancedKeyRow* FindEnhancedKey(uint16_t scan_code) {
   for (const EnhancedKeyRow& row : EnhancedKeyTable) {
